Adding a masters game from the online explorer to the library loses track of where it came from. When the same game is opened in a window, its document carries the explorer's address of its PGN as its source. The library copy keeps whatever source the import left, and a masters game has no page to put in its Site tag either. A masters game added to the library should carry the same source as an opened one, and no source when the explorer has no address for it. Lichess games should keep their page as Site, with their source untouched.

The explorer offers two actions on a masters game, opening it and adding it to the library, and they disagree about its origin. In `fetchOnlineGameDocument`, the address comes from `services.mastersPGNURL(hit.game.id)` and goes into the document through `setSourceIdentifier`. The `add` closure in `addOnlineGameToLibrary` never calls `setSourceIdentifier`. It only writes `page` into the Site tag, and only when there is a page.

For a Lichess game that is enough, because `source.webURL(services.siteRoot)` gives its page and the Site tag records it. A masters game has no page, so the condition on `page` is false and the closure passes the document to `importToLibrary` exactly as `readGame` returned it. The user ends up with a library copy that doesn't say which explorer game it was, although the services can supply the address.

Take a masters source with the id `Xy12AbCd`, and suppose its PGN reads and has moves. Under the present lines, `page` is empty, the Site tag stays as read, and the source identifier is whatever the importer set, possibly nothing. Under the new lines, the Site tag still stays as read, but the source identifier becomes the text of the URL that `mastersPGNURL` returns for `Xy12AbCd`. Opening a hit with that id produces the same text today.

A Lichess source with the id `abcd1234` is the contrasting case. Today its page goes into the Site tag and its source identifier isn't touched, and both stay true. I considered setting the source to the page as well, but the page is already recorded in the Site tag, so the gap I see doesn't exist there. Changing the identifier of those games could also affect how the library recognises them, which is a separate decision.

The condition for setting the source therefore has to be the kind of the source, not the absence of a page. Testing for a missing page would be shorter, but `webURL` returns an optional, and a Lichess id that it refuses would probably come back empty too. Such a game would then be treated as a masters game and lose its identifier. So I record in `Origin` whether the source is `Kind::masters`, and `applyOrigin` calls `setSourceIdentifier` on that flag alone.

A masters game can also lack an address, either because `mastersPGNURL` is an empty function or because it refuses the id. The opening path already settles this case: it sets the identifier even without an address, so that nothing from the import remains. I follow the same rule for the library, because the two actions would otherwise still differ in that case. This is why the flag and the address are separate members: an empty address on a masters game means that the source is cleared, while on a Lichess game it means nothing at all.

The address has to be computed before the fetch starts. `services` is a reference that may be gone when the text arrives, as the comment in `fetchOnlineGameDocument` already says. `originOf` therefore runs at the top of `addOnlineGameToLibrary`, and `add` captures the resulting `Origin` by value. The closure holds only strings and a flag besides its `QPointer`, so it stays copyable for both routes. `applyOrigin` runs before `importToLibrary`, in the place where the Site tag is written now, so the library receives a document that is already complete.

I could route the library action through `fetchOnlineGameDocument`, which already sets the source. That function needs an `OnlineGameHit`, however, and `addOnlineGameToLibrary` receives only the source, so I would have to build a hit merely to carry an id. It also has no page route, which Lichess games depend on. Moving the address lookup into a small helper, `mastersAddress`, is simpler. Both actions call it, so the handling of an empty `mastersPGNURL` and the conversion to text exist once. The opening path keeps its result: the same id gives the same text or nothing.

No signature changes, so the games browser and the game detail view, which both call these functions, need no adaptation. The difference they get is the source on an added masters game. What I still have to check is how `importToLibrary` uses the identifier when it decides whether the library already holds a game. A stable address per masters game should suit that comparison at least as well as an identifier left by the import, but that is an inference.

A test should add a masters game through services whose `mastersPGNURL` returns a known URL, and expect that URL's text as the source and an unchanged Site tag. A second case should leave `mastersPGNURL` empty and expect no source. A third should add a Lichess game and check that its Site is the page and that its source is the one the import gave. The opening action deserves an assertion on the same id, so that the two actions can't drift apart again.

@@ -3,6 +3,8 @@
  * text comes through the callbacks in Services, or through GameURLResolver when the source has a
  * page, and must pass readGame before a document is made of it. Closures that need AppState after
  * a fetch hold it as a QPointer, so a result that comes after its destruction is dropped.
+ * A masters game has no page: opened or added to the library, its document has the explorer's
+ * address of its PGN as source.
  */
 #include "app/state/OnlineExplorerTasks.h"
 
@@ -33,6 +35,43 @@
     if (!document || document->mainLine().empty())
         return nullptr;
     return document;
+}
+
+// The explorer's address of a masters game's PGN, as text; none when the services cannot tell it
+// or refuse the id.
+std::optional<QString> mastersAddress(const Services& services, const QString& id) {
+    if (!services.mastersPGNURL)
+        return std::nullopt;
+    const std::optional<QUrl> address = services.mastersPGNURL(id);
+    return address ? std::optional(address->toString()) : std::nullopt;
+}
+
+// Where a game added to the library comes from, as its document will tell it.
+struct Origin {
+    // The game's page on the Lichess site, kept as its Site.
+    std::optional<QString> page;
+    // Told apart from a missing page, which a Lichess game may have too.
+    bool masters = false;
+    // Of a masters game only; none when the explorer has no address for it.
+    std::optional<QString> address;
+};
+
+Origin originOf(const Services& services, const OnlineGamePGNSource& source) {
+    Origin origin;
+    origin.page = source.webURL(services.siteRoot);
+    origin.masters = source.kind == OnlineGamePGNSource::Kind::masters;
+    if (origin.masters)
+        origin.address = mastersAddress(services, source.id);
+    return origin;
+}
+
+void applyOrigin(GameDocument& document, const Origin& origin) {
+    // Without a page, the Site tag stays as read.
+    if (origin.page)
+        document.mutateTags([&](GameTags& tags) { tags.site = *origin.page; });
+    // As for an opened masters game, set even without an address.
+    if (origin.masters)
+        document.setSourceIdentifier(origin.address);
 }
 
 } // namespace
@@ -88,8 +127,7 @@
     }
     // Worked out before the fetch, so that the closure keeps neither `services` nor `hit`,
     // references that may be gone when the text arrives.
-    const std::optional<QUrl> address =
-        services.mastersPGNURL ? services.mastersPGNURL(hit.game.id) : std::nullopt;
+    const std::optional<QString> address = mastersAddress(services, hit.game.id);
     services.fetchPGN(source, [address, done = std::move(done)](std::optional<QString> pgn) {
         std::shared_ptr<GameDocument> document = readGame(pgn);
         if (!document) {
@@ -98,31 +136,30 @@
             return;
         }
         // Set even without an address, so that no identifier from the import remains.
-        document->setSourceIdentifier(address ? std::optional(address->toString()) : std::nullopt);
+        document->setSourceIdentifier(address);
         done(std::move(document));
     });
 }
 
 void addOnlineGameToLibrary(AppState& appState, const Services& services, const OnlineGamePGNSource& source) {
-    const std::optional<QString> page = source.webURL(services.siteRoot);
+    // Worked out before the fetch, as `services` may be gone when the text arrives.
+    const Origin origin = originOf(services, source);
     // Shared by both routes below, so that a resolved page and a fetched text are read, tagged and
     // reported alike.
-    auto add = [state = QPointer<AppState>(&appState), page](const std::optional<QString>& pgn) {
+    auto add = [state = QPointer<AppState>(&appState), origin](const std::optional<QString>& pgn) {
         std::shared_ptr<GameDocument> document = readGame(pgn);
         if (!document) {
             failed();
             return;
         }
-        // Done before the import, so that the library receives the document with its page; without
-        // one, the Site tag stays as read.
-        if (page)
-            document->mutateTags([&](GameTags& tags) { tags.site = *page; });
+        // Done before the import, so that the library receives the document with its page or source.
+        applyOrigin(*document, origin);
         if (state)
             state->importToLibrary({document});
     };
     // A page takes precedence over the fetcher, which may then be empty.
-    if (page) {
-        GameURLResolver::resolve(*page, [add](GameURLResolver::Outcome outcome) { add(outcome.pgn); });
+    if (origin.page) {
+        GameURLResolver::resolve(*origin.page, [add](GameURLResolver::Outcome outcome) { add(outcome.pgn); });
         return;
     }
     if (!services.fetchPGN) {
